While virtual time is advanced, finding the next timer to fire examines every armed timer again on each pass. A long advance with a fast repeating timer therefore also pays for all the idle long waits on each firing. The firing order, by deadline and then by start order, exists only as a comparison inside that search. Keep the armed timers in firing order, so that the next one is found directly and the order is stated in one place. Which timers fire, when, in what order, and what isActive() reports must stay as they are today.

On virtual time, the armed timers live in g_armed, a QSet of pointers, which has no useful order. Each pass of the loop in VirtualTime::advance() therefore walks the whole set, skips the timers whose m_deadlineMs is beyond target, and keeps the best candidate by deadline and then by m_order. Only then does it move the clock, clear m_virtualActive, remove the timer and fire it. The next pass starts again from nothing.

The cost is the number of passes times the number of armed timers. Take three timers, one that its handler restarts every 100 ms and two that wait for an hour, and call advance(1000). The short timer fires ten times and an eleventh pass finds nothing due, so the present loop makes eleven passes over three timers and checks 33 deadlines. With a sorted container, each of the eleven passes looks at the first entry only. Re-arming then costs a logarithmic insertion, which is negligible for sets of this size.

I do not expect a dramatic speedup, because a test probably arms only a handful of timers. The stronger reason is clarity. The firing order is the main promise of virtual time, yet it is spread over a ticket counter beside the set, an assignment in start() and a two-line condition inside a search loop. I want one small type that hands out the ticket, defines the order and returns the next due timer.

I choose a std::map from a place to a PlatformTimer pointer, where a place is the deadline plus the start order. The ticket makes each place unique, so an ordinary map is enough and a multimap is not needed. A std::set of pointers with a custom comparator looks shorter, but the comparator would have to read m_deadlineMs and m_order, which are private to PlatformTimer, and the class befriends only VirtualTime. It would also be fragile, because changing a timer's deadline while it is in the set would silently corrupt the order. Copying both values into the key avoids both problems.

A std::priority_queue is the other obvious candidate, but stop() must remove a timer from the middle, and a heap offers no such operation. It would need stale entries that are skipped later, and a stale entry could point to a timer that has been destroyed. The map erases by key at once, so no dangling pointer is left behind.

Removal by key brings one trap. A timer that has never been armed still holds a deadline of 0 and an order of 0, since both members start at zero. If a test creates VirtualTime with a start of 0 and the first timer ever armed on it is started with 0 ms, that timer really does occupy the place (0, 0). A second timer calling start() goes through stop() first, and an unconditional erase with its own zeros would disarm the first timer. The present code cannot make this mistake because it removes by pointer.

So stop() erases only while m_virtualActive is true. That flag is a reliable guard: start() sets it under the mutex together with the insertion, advance() clears it under the same lock that takes the timer out, and the VirtualTime destructor clears it for the timers still armed. The order inside start() also matters. stop() runs before the new deadline is stored, so the erase uses the old deadline and old order, which are exactly the key under which the timer was inserted.

The PlatformTimer destructor needs the same guarded removal, so I let it call stop() instead of repeating the condition. This also stops m_timer, which is harmless because the QTimer is a member that is still alive in the destructor body and is about to be destroyed anyway. stop() takes the mutex itself, so the destructor must no longer lock it first; QMutex is not recursive here, and locking it twice would deadlock.

The queue takes no lock of its own. m_virtualActive, the deadline and the queue have to change together, and advance() also moves the clock within the same critical section. Hiding the mutex inside the queue would split these steps. The callers therefore keep holding g_armedMutex as they do now, and the comment on the type says so. The handler is still fired after the lock is released, so it can start and stop timers freely.

The due test keeps its bound. The present loop skips a timer only when its deadline is greater than target, so a timer due exactly at the target fires, and the new check returns nullptr on the same strict comparison of the first entry. If the first entry is too late, every later one is too, which is why a single comparison suffices. For deadlines of 50, of 100 with order 7 and of 100 with order 3, advancing past 100 gives 50, then order 3, then order 7, both under the present condition and under the sorted places. With a target of 99, only the first of them fires.

When VirtualTime goes away, the timers left armed must report inactive. The present code iterates over the set, clears each flag and then empties the set. I can reuse the same take operation with the largest qint64 as the target, since no deadline can exceed it, and the loop ends once the queue is empty. The ticket counter is not reset there today, and it keeps rising in the new form as well.

Tests should pin down the behaviour, not the container. Useful cases are equal deadlines firing in start order after one of the timers has been restarted, a timer stopped from another timer's handler at the same deadline, and a timer destroyed while armed before an advance past its deadline. The zero case deserves its own test: with virtual time starting at 0, arm one timer with 0 ms, then start and stop a fresh one, and check that the first still fires on advance(0). To hit the exact (0, 0) collision, it has to be the first timer armed on virtual time in the process, because the ticket counter outlives each VirtualTime.

@@ -1,7 +1,7 @@
 /*
  * A timer runs on one of two clocks, chosen again at each start(). With no VirtualTime, it is a
- * precise single-shot QTimer. While a VirtualTime exists, the timer joins a shared set of armed
- * timers with a deadline and a start order. advance() repeatedly takes the earliest due timer
+ * precise single-shot QTimer. While a VirtualTime exists, the timer joins a shared queue of armed
+ * timers, sorted by deadline and then start order. advance() repeatedly takes the first due timer
  * under the mutex, moves the virtual clock to its deadline and fires it outside the lock.
  */
 #include "platformtimer.h"
@@ -10,20 +10,64 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
 
 namespace {
 std::atomic<bool> g_virtualRunning{false};
 std::atomic<qint64> g_virtualNow{0};
 
-// Timers armed on virtual time; touched by the timers' owner and by advance().
+// The timers armed on virtual time, sorted by the moment they fire. The queue takes no lock
+// itself: its callers hold g_armedMutex.
+class ArmedQueue {
+public:
+    // Adds the timer and returns its order, a rising ticket that breaks ties between equal
+    // deadlines by start order. The deadline and the order together are the timer's place.
+    quint64 add(PlatformTimer* timer, qint64 deadlineMs) {
+        const quint64 order = m_nextOrder++;
+        m_timers.emplace(Place{deadlineMs, order}, timer);
+        return order;
+    }
+
+    void remove(qint64 deadlineMs, quint64 order) {
+        m_timers.erase(Place{deadlineMs, order});
+    }
+
+    // Takes out the first timer that is due by the target; nullptr when none is.
+    PlatformTimer* takeDue(qint64 targetMs) {
+        const auto earliest = m_timers.begin();
+        if (earliest == m_timers.end() || earliest->first.deadlineMs > targetMs) {
+            return nullptr;
+        }
+        PlatformTimer* timer = earliest->second;
+        m_timers.erase(earliest);
+        return timer;
+    }
+
+private:
+    // E.g. timers at 50, 100 (order 7) and 100 (order 3) fire as 50, then order 3, then order 7.
+    struct Place {
+        qint64 deadlineMs;
+        quint64 order;
+
+        bool operator<(const Place& other) const {
+            if (deadlineMs != other.deadlineMs) {
+                return deadlineMs < other.deadlineMs;
+            }
+            return order < other.order;
+        }
+    };
+
+    std::map<Place, PlatformTimer*> m_timers;
+    quint64 m_nextOrder = 0;
+};
+
+// Touched by the timers' owner and by advance().
 QMutex g_armedMutex;
-QSet<PlatformTimer*> g_armed;
-// A rising ticket that breaks ties between equal deadlines by start order.
-quint64 g_nextOrder = 0;
+ArmedQueue g_armed;
 
 qint64 virtualNow() {
     return g_virtualNow.load();
@@ -37,8 +81,7 @@
 }
 
 PlatformTimer::~PlatformTimer() {
-    QMutexLocker lock(&g_armedMutex);
-    g_armed.remove(this);
+    stop();
 }
 
 void PlatformTimer::start(qint64 ms) {
@@ -52,15 +95,18 @@
     QMutexLocker lock(&g_armedMutex);
     m_virtualActive = true;
     m_deadlineMs = virtualNow() + m_intervalMs;
-    m_order = g_nextOrder++;
-    g_armed.insert(this);
+    m_order = g_armed.add(this, m_deadlineMs);
 }
 
 void PlatformTimer::stop() {
     m_timer.stop();
     QMutexLocker lock(&g_armedMutex);
-    m_virtualActive = false;
-    g_armed.remove(this);
+    // The deadline and order are this timer's place only while it is armed; at other times they
+    // are stale or zero and could match another timer's.
+    if (m_virtualActive) {
+        g_armed.remove(m_deadlineMs, m_order);
+        m_virtualActive = false;
+    }
 }
 
 bool PlatformTimer::isActive() const {
@@ -82,10 +128,10 @@
     g_virtualRunning.store(false);
     QMutexLocker lock(&g_armedMutex);
     // Cleared so that isActive() reports false for timers left armed when the clock goes away.
-    for (PlatformTimer* timer : std::as_const(g_armed)) {
+    // No deadline lies beyond the largest time, so this empties the queue.
+    while (PlatformTimer* timer = g_armed.takeDue(std::numeric_limits<qint64>::max())) {
         timer->m_virtualActive = false;
     }
-    g_armed.clear();
 }
 
 void VirtualTime::advance(qint64 ms) {
@@ -94,23 +140,12 @@
         PlatformTimer* next = nullptr;
         {
             QMutexLocker lock(&g_armedMutex);
-            for (PlatformTimer* timer : std::as_const(g_armed)) {
-                if (timer->m_deadlineMs > target) {
-                    continue;
-                }
-                // E.g. due timers at 50, 100 (order 7) and 100 (order 3) fire as 50, then order 3,
-                // then order 7.
-                if (next == nullptr || timer->m_deadlineMs < next->m_deadlineMs ||
-                    (timer->m_deadlineMs == next->m_deadlineMs && timer->m_order < next->m_order)) {
-                    next = timer;
-                }
-            }
+            next = g_armed.takeDue(target);
             if (next == nullptr) {
                 break;
             }
             g_virtualNow.store(next->m_deadlineMs);
             next->m_virtualActive = false;
-            g_armed.remove(next);
         }
         // Fired outside the lock so the handler can start or stop timers; a timer it starts that
         // falls due by the target is picked up on the next pass.
